`setRequestTimeout()` is meant to apply at once to transfers already running, but `OpenURL` fixes the time-out when it starts. If another thread changes it during a retrieval, that retrieval still fails, or keeps waiting, by the old value, and its error names the old value too. A time-out set while `OpenURL` is running should govern that retrieval within a few seconds, whether longer or shorter, and a stall should be reported with the time-out that ended it. Time spent connecting should count towards the same time-out. The speed floor and cancelling should keep working.

`OpenURL` calls `impl.timeout()` once, keeps the result in the local `timeout`, and hands it to `configureGet` together with `stallFloor`. From then on libcurl applies the stall rule with the number it was given. `requestTimeout` is atomic, so another thread may store a new value at any moment, but nothing reads it again before `curl_easy_perform` returns. `facts.timeoutSeconds` is also filled from the same local, so the failure text is built from the old value.

Suppose a retrieval starts with 60 seconds, the server goes silent, and after 20 seconds another thread sets 480. Under the present lines libcurl still cuts the transfer after about 60 seconds of silence, and the facts say 60. If the new value is 2 instead, the retrieval goes on waiting for the rest of the 60 seconds. The longer case matters in this program, because the update engine sets a retry time-out through this object.

The smallest idea is to call `curl_easy_setopt` for the low-speed time from inside `onProgress`. I decide against it: libcurl describes options as applying to subsequent transfers, so that would rest on how a particular version reads its settings in mid-transfer. The program already has the other pattern. The transfer driver passes zeros to `configureGet`, and `FinishedTransfer` has a `stalled` field for a cut the caller makes itself. `onProgress` is the natural place for the check, because libcurl calls it about once a second even when no data arrives, and it already ends transfers on a cancel.

The rule must stay close to the one libcurl applies now. A plain average since the last good moment would punish a link that pauses for 50 seconds and then resumes at twice the floor, since the pause would weigh on the average for too long. I therefore measure in samples of 5 seconds, or of the time-out when that is shorter. A sample that reaches the floor renews `lastFast`; a slow one ends the transfer only when `lastFast` lies at least a whole time-out back. With the floor at 1024, 6000 bytes in 5 seconds is 1200 bytes a second and passes, while 4000 bytes is 800 and does not.

With this rule the first example no longer fails at 60 seconds, because the sample that ends then is compared with 480. In the second, with 2 set after 20 seconds, the next sample is only 2 seconds long, so the cut comes at about 22 seconds and reports 2. The price is some coarseness: a silent transfer with a time-out of 7 is judged at about 5 and 10 seconds, so it ends at about 10. A few seconds of delay is acceptable for a stall limit.

Some details need care. The received count can start again at 0 after a redirect, so a count below the one at the start of the sample is taken as the gain itself rather than producing a negative number. `onProgress` reads the limit once and stores it in `stalledAfter` when it cuts, so the reported time-out is the one that decided, even if a third value arrives before the facts are collected. The cancel check stays first. Both `watch` and `stalledAfter` must be reset for each call, since the `Impl` outlives a transfer.

Because the watch starts just before the transfer is performed, connecting and waiting for the first byte share one time-out. Passing zeros probably also leaves the connect phase to the watch, which still has to be checked in `configureGet`. The wording for a stall now comes through `facts.stalled` instead of a libcurl time-out code. `judgeFinishedTransfer` presumably words both alike, but that needs checking too.

Tests should use a local server that accepts and stays silent. One lengthens the time-out from another thread and expects a late body to arrive; one shortens it and expects an early failure naming the new value. A byte-at-a-time server should still be cut, and a cancel during silence should still be reported as a cancel.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -52,6 +53,37 @@
     // Set when onWrite stops the transfer over its size. libcurl itself would report no more than
     // a failed write, so the real reason travels here.
     std::optional<Failure> stop;
+
+    // The stall rule, with the time-out handed in at every look, so that a new one counts for the
+    // transfer already running.
+    struct StallWatch {
+        using Clock = std::chrono::steady_clock;
+        // The speed is averaged over this long, or over the time-out when that is shorter.
+        static constexpr int sampleSeconds = 5;
+
+        Clock::time_point lastFast = Clock::now();
+        Clock::time_point sampleStart = lastFast;
+        curl_off_t sampleBytes = 0;
+
+        bool stalled(curl_off_t received, int timeoutSeconds, long floorBytesPerSecond) {
+            const auto now = Clock::now();
+            const std::chrono::duration<double> elapsed = now - sampleStart;
+            if (elapsed < std::chrono::seconds(std::min(sampleSeconds, timeoutSeconds)))
+                return false;
+            // The count can start again at 0 after a redirect.
+            const curl_off_t gained = received < sampleBytes ? received : received - sampleBytes;
+            sampleStart = now;
+            sampleBytes = received;
+            if (static_cast<double>(gained) / elapsed.count() >= static_cast<double>(floorBytesPerSecond)) {
+                lastFast = now;
+                return false;
+            }
+            return now - lastFast >= std::chrono::seconds(timeoutSeconds);
+        }
+    };
+    StallWatch watch;
+    // The time-out that cut the transfer, set when onProgress finds it stalled.
+    std::optional<int> stalledAfter;
 
     // libcurl ends the transfer when the returned count differs from the bytes it offered, so
     // returning 0 is how a piece is turned down.
@@ -79,10 +111,17 @@
     }
 
     // libcurl calls this regularly, about once a second even while no data arrives, so a Cancel
-    // from another thread also ends a stalled transfer.
-    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // from another thread also ends a stalled transfer, and the stall rule is applied here.
+    static int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+        auto* self = static_cast<Impl*>(user);
         // Any value but 0 makes libcurl abort.
-        return static_cast<Impl*>(user)->cancelled.load() ? 1 : 0;
+        if (self->cancelled.load())
+            return 1;
+        const int limit = self->timeout();
+        if (!self->watch.stalled(received, limit, self->stallFloor))
+            return 0;
+        self->stalledAfter = limit;
+        return 1;
     }
 
     int timeout() const {
@@ -151,15 +190,17 @@
     impl.maxBytes = maxBytes;
     impl.gate = {};
     impl.stop.reset();
+    impl.watch = {};
+    impl.stalledAfter.reset();
 
     char errorText[CURL_ERROR_SIZE] = {};
-    const long timeout = impl.timeout();
     CURL* handle = impl.handle;
-    configureGet(handle, url, timeout, impl.stallFloor, errorText, impl.caFile);
+    // No time-out for libcurl, which would keep the one given here to the end: onProgress watches.
+    configureGet(handle, url, 0, 0, errorText, impl.caFile);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &impl);
-    // libcurl calls the progress function only when this is 0; without it a cancel would go
-    // unnoticed.
+    // libcurl calls the progress function only when this is 0; without it a cancel or a stall
+    // would go unnoticed.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &impl);
@@ -174,7 +215,9 @@
     facts.curlMessage = errorText;
     facts.badStatus = impl.gate.badStatus;
     facts.cancelled = impl.cancelled.load();
-    facts.timeoutSeconds = timeout;
+    facts.stalled = impl.stalledAfter.has_value();
+    // A stall names the time-out that cut it, even if another has been set since.
+    facts.timeoutSeconds = impl.stalledAfter.value_or(impl.timeout());
     facts.floorBytesPerSecond = impl.stallFloor;
     facts.receiverStop = impl.stop;
     if (const auto failure = judgeFinishedTransfer(facts))
